The crosshair aim tests accept crosshairs that are wrong. In the poses they use, the gun's origin, its tip and its facing all lie in one direction from the crosshair, so lines that ignore the tip would still pass. Please cover placements where these directions differ, plus a gun distance shorter than the way to the tip. The aim-lost cases should also cover references that are cleared while their targets live on, and check that the lines go with the crosshair while a shooter that was not destroyed stays. Checks that the crosshair survived must not read a freed object.

The aim tests are meant to pin down that each line runs gunDistance from its own start towards the tip of the gun. The poses they use cannot show that. With the gun at (0, 1, 1) and no turn, the tip is at (0, 1, 1.95). Seen from the crosshair at (0, 1, 0), the gun's origin, its tip and its forward direction all lie along +z. A crosshair that aimed at the origin, or simply copied the gun's forward, would also end its first line at (0, 1, 3). The first pose has the same weakness along +x.

The remedy is a set of placements where those three directions come apart. I put the gun at (2.05, 1, 4) and turn it 90 degrees about y, so it faces +x and the tip is at (3, 1, 4). From the crosshair at (0, 1, 0) the tip is then offset by (3, 0, 4), which has length 5, and a gunDistance of 3 gives a run of (1.8, 0, 2.4). Copying the gun's forward would give (3, 0, 0), and aiming at the gun's origin would give roughly (1.37, 0, 2.67). Vec3 equality tolerates a distance of only about 1e-5, so both mistakes fail clearly.

A second placement does the same for height. The gun stands at (0, 3.05, 4) and is pitched by -90 degrees. In these axes a positive pitch takes forward to down, so this one takes it to up and puts the tip at (0, 4, 4). The run becomes (0, 1.8, 2.4), which also shows that the lines may climb and are not flattened to the horizontal plane.

The other two placements vary the crosshair's side of the relation. With gunDistance 1 and the tip 1.95 away, the lines must stop short of the tip, so the distance is really the length of the line and not a minimum. With the crosshair at (1.95, 1, 5), straight in front of a tip at (1.95, 1, 0), the run must be (0, 0, -3), although the gun faces +x. That placement also moves the lines away from x = 0, so their start points are checked somewhere new.

I make these a parameterised test instead of adding more poses to the existing one. A failing placement then reports its own name, and one wrong case does not hide behind another. Each placement is set before the first frame, so it checks geometry alone. Following a gun that moves later stays the job of the existing test, which moves the gun between two frames.

The expectation is the same for every placement: each line starts at its own object and ends at that start plus a common run. I put this into a fixture helper, expect_lines_run, which skips the empty slot in lines. The existing test gains from it as well, because after the gun moves it looks only at the end of the first line. With the helper it also requires the upper line to go from (0, 1.2, 0) to (0, 1.2, 3), and both start points to hold. The literal checks already there remain.

The survival check has a flaw of its own. The fixture keeps crosshair as a raw pointer, and the test builds a Ref from it after a frame has run. The Ref constructor reads the handle from the object it is given, so if the crosshair had removed itself, the check would read freed memory in exactly the case it exists to catch. Making the fixture member a Ref<Crosshair> takes the handle while the component is alive. ASSERT_TRUE(crosshair) then gives a sound answer, and other uses through the arrow operator compile as before.

The aim-lost test relies on one valid frame before the loss, yet it never confirms that the crosshair is still there after it. Without that, a crosshair that vanishes at once looks like one that reacts to the loss. An assertion before the switch closes this gap.

The loss cases destroy the shooter or the gun, or make the shooter invulnerable. A reference can also become absent because somebody clears it while its former target lives on. Setting crosshair->shooter or alienWeaponry to nullptr covers that. Ref reads as absent in both situations, so the crosshair has to go just as it does after a destruction. I considered destroying the whole outside body too, but that leaves myOutside itself absent, and whether Crosshair tolerates that still has to be checked, so I leave it out.

What disappears deserves a closer look as well. The test checks only the crosshair's object. I copy its lines before the last frames run and expect each of them to be absent afterwards, since a beam left hanging in the level is what a player would notice. I also expect the shooter to survive in every case except ShooterGone, so a crosshair that took its owner with it would fail.

These Refs can be taken after the switch, because world().destroy is deferred to the end of the frame and everything still exists at that point. In the ShooterUnset case the shooter is reached through the fixture's own pointer, so clearing the crosshair's reference does not affect it. All of this is confined to the tests, and the crosshair itself keeps its behaviour.

@@ -42,16 +42,26 @@
         crosshair->lines.push_back(nullptr);  // an empty slot is skipped
     }
 
+    // Each line starts at its own object and ends `run` away from there.
+    void expect_lines_run(Vec3 run) {
+        for (const Ref<LineRenderer>& line : crosshair->lines) {
+            if (!line) continue;  // the empty slot
+            const Vec3 from = line->transform().position();
+            EXPECT_EQ(line->get_position(0), from);
+            EXPECT_EQ(line->get_position(1), from + run);
+        }
+    }
+
     Character* shooter = nullptr;
     SceneObject* weaponry = nullptr;
-    Crosshair* crosshair = nullptr;
+    Ref<Crosshair> crosshair;  // checked, because it can remove itself during a frame
 };
 
 TEST_F(Aim, EachLineRunsGunDistanceFromItselfTowardsTheGunTip) {
     frames(1);
     // The crosshair can remove itself, so its survival of the first frame, empty slot included, is
     // settled before its lines are read.
-    ASSERT_TRUE(Ref<Crosshair>(crosshair));
+    ASSERT_TRUE(crosshair);
     EXPECT_EQ(crosshair->lines[0]->get_position(0), (Vec3{0, 1, 0}));
     // From the crosshair at (0, 1, 0) to the tip the direction is +x, and gunDistance 3 along it
     // ends at x = 3, beyond the tip. The upper line takes the same direction, so it stays at
@@ -62,11 +72,50 @@
     weaponry->transform().set_pose({0, 1, 1}, Quat::euler(0, 0, 0));  // tip at (0, 1, 1.95)
     frames(1);
     EXPECT_EQ(crosshair->lines[0]->get_position(1), (Vec3{0, 1, 3}));
+    expect_lines_run({0, 0, 3});
 }
 
-enum class Loss { ShooterGone, NoWeaponry, NotZappable };
+// Where the crosshair and the gun stand, and how each line must then run.
+struct AimCase {
+    const char* name;
+    Vec3 crosshair, gun, gunTurn;
+    float gunDistance;
+    Vec3 run;
+};
+
+class AimFrom : public Aim, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimFrom, LinesRunTowardsTheTip) {
+    const AimCase& c = GetParam();
+    crosshair->transform().set_position(c.crosshair);  // its lines move with it
+    crosshair->gunDistance = c.gunDistance;
+    weaponry->transform().set_pose(c.gun, Quat::euler(c.gunTurn));
+    frames(1);
+    ASSERT_TRUE(crosshair);
+    expect_lines_run(c.run);
+}
+
+// The directions to the gun's origin, to its tip and along its barrel differ wherever the tip is
+// off to one side, so only lines that aim at the tip itself pass.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, AimFrom,
+    ::testing::Values(
+        // tip at (3, 1, 4), 5 away
+        AimCase{"TipToTheSide", {0, 1, 0}, {2.05f, 1, 4}, {0, 90, 0}, 3, {1.8f, 0, 2.4f}},
+        // tip at (0, 4, 4), 5 away
+        AimCase{"TipAbove", {0, 1, 0}, {0, 3.05f, 4}, {-90, 0, 0}, 3, {0, 1.8f, 2.4f}},
+        // tip at (1.95, 1, 0), beyond the end of the lines
+        AimCase{"ShortOfTheTip", {0, 1, 0}, {1, 1, 0}, {0, 90, 0}, 1, {1, 0, 0}},
+        // the same tip, seen from straight in front of it along z
+        AimCase{"CrosshairElsewhere", {1.95f, 1, 5}, {1, 1, 0}, {0, 90, 0}, 3, {0, 0, -3}}),
+    [](const ::testing::TestParamInfo<AimCase>& param) { return std::string(param.param.name); });
+
+// Gone targets are destroyed; unset ones live on, but the reference to them is cleared.
+enum class Loss { ShooterGone, ShooterUnset, NoWeaponry, WeaponryUnset, NotZappable };
 std::string name_of(Loss loss) {
     switch (loss) {
+        case Loss::ShooterUnset: return "ShooterUnset";
+        case Loss::WeaponryUnset: return "WeaponryUnset";
         case Loss::ShooterGone: return "ShooterGone";
         case Loss::NoWeaponry: return "NoWeaponry";
         case Loss::NotZappable: return "NotZappable";
@@ -79,19 +128,28 @@
 TEST_P(AimLost, RemovesTheCrosshair) {
     // One frame with a valid aim comes first, so the removal is caused by the loss that follows.
     frames(1);
+    ASSERT_TRUE(crosshair);
     switch (GetParam()) {
         case Loss::ShooterGone: world().destroy(shooter->object()); break;
+        case Loss::ShooterUnset: crosshair->shooter = nullptr; break;
         case Loss::NoWeaponry: world().destroy(*weaponry); break;
+        case Loss::WeaponryUnset: shooter->myOutside->alienWeaponry = nullptr; break;
         case Loss::NotZappable: shooter->start_routine(shooter->InvulnerableTimer()); break;
     }
-    // The Ref is taken while the crosshair still exists, because its pointer must not be followed
-    // after the frames below.
+    // The Refs are taken while their targets still exist, because destruction waits for the end of
+    // the frame and nothing may be reached through the crosshair after the frames below.
     const Ref<SceneObject> o = &crosshair->object();
+    const auto lines = crosshair->lines;
+    const Ref<Character> aimer = shooter;
     frames(2);
     EXPECT_FALSE(o);
+    for (const Ref<LineRenderer>& line : lines) EXPECT_FALSE(line);
+    EXPECT_EQ(static_cast<bool>(aimer), GetParam() != Loss::ShooterGone) << "only the crosshair goes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shooter, AimLost, ::testing::Values(Loss::ShooterGone, Loss::NoWeaponry, Loss::NotZappable),
+INSTANTIATE_TEST_SUITE_P(Shooter, AimLost,
+                         ::testing::Values(Loss::ShooterGone, Loss::ShooterUnset, Loss::NoWeaponry,
+                                           Loss::WeaponryUnset, Loss::NotZappable),
                          [](const ::testing::TestParamInfo<Loss>& param) { return name_of(param.param); });
 
 }  // namespace
